The test ExportedLetterHasTheModeOfANewFile sets the process's umask to 022 and puts the old one back only in its last statement. If the test ends early, later tests in the same process run under the wrong mask. The previous umask should come back however the test ends.

ExportedLetterHasTheModeOfANewFile needs a known umask, because it expects an exported file to have mode 0644. It calls ::umask(022), keeps the result in old_mask, and calls ::umask(old_mask) as its last statement. The umask belongs to the whole process, not to the test. Anything that leaves the body between those two calls skips the second one. In GoogleTest a failing ASSERT_ macro returns from the function, and an exception leaves it as well. The loop reads info.st_mode, so it probably has a fatal check on the stat call first, which is exactly such an exit.

Suppose the process starts with umask 0077 and the test ends early. With the present lines the mask stays 022, so a later test that creates a file with requested mode 0666 gets 0644 where it would have got 0600. One failure can then change the result of unrelated tests. With a scope guard the destructor sets 0077 again on the way out, and that later file gets 0600. When the test runs to its end, both forms put 0077 back.

I want a small class beside the test that sets the mask in its constructor and restores the previous one in its destructor. ScopedPrintService already handles the process's print service this way, so the pattern is familiar in these tests. Turning fatal checks into non-fatal ones would not cover exceptions, and it would let the test go on with values that were never filled in. Restoring the mask in the fixture's TearDown would spread one test's concern over all tests of the fixture. Copying the guard has to be forbidden, since a second destructor call would set the mask again at some other moment.

The guard takes the place of old_mask, after the ASSERT_EQ on chmod, so the work file is still prepared under the mask the process came with. The loop still runs under 022, and the expectations on mode and content stay as they are. The guard is declared after folder, so it is destroyed first, and the temporary folder is cleaned up under the restored mask. No new test is needed, because the behaviour under test does not change.

@@ -208,6 +208,18 @@
   }
 }
 
+// Sets the process's file mode mask for a scope, then puts the previous back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // The exported letter is a document the user keeps: it gets the mode of any new file, not the
 // private mode of the work file it is copied from, also when it replaces an earlier export.
 TEST_F(NarrativeLetterDocumentTest, ExportedLetterHasTheModeOfANewFile) {
@@ -215,7 +227,7 @@
   const fs::path source = folder.Path() / "work.rtf";
   std::ofstream(source) << "{\\rtf1 letter}";
   ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask usual_mask(022);
   struct Case {
     const char* name;
     bool replaces;
@@ -235,7 +247,6 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     EXPECT_EQ(ReadBytes(target), "{\\rtf1 letter}");
   }
-  ::umask(old_mask);
 }
 
 }  // namespace
